The connection tests cover a list that is moved into a new object, copied into a new object, or destroyed while a connection is still held. They say nothing about a list that is assigned over or cleared at that moment, although owners do both to lists that are in use. We want tests showing which subscriptions survive and which connections still control them after a move assignment, a copy assignment and a clear. They should also show what a connection reports once its list is gone but it has not been reset. Library behaviour stays as it is.

A Connection made by CallbackList::Connect does not point at the list directly. Its release function holds a weak_ptr to a small shared cell, _self, which stores the current address of the list. Whether ending the connection removes anything depends on two things: whether that cell is still alive, and whether the list it names still holds a matching entry. Any operation that swaps the cell or the entries under a held connection is therefore worth a test.

The comment at the top says that the tests let lifetimes cross with the list moved, copied or destroyed. CallbackList has three more operations that matter here: move assignment, copy assignment and Clear. Move assignment is separate code from the move constructor, because it also has to drop the cell the target already had. Copy assignment replaces _entries and _nextId but leaves _self alone. Clear drops the entries and keeps both the cell and the id counter. A mistake in any of the three would show up as a connection that ends somebody else's subscription, or as one that no longer ends its own.

For move assignment, I want both lists to hold a connection for the same pair, the listener a and OnHit. With equal pairs, a stale connection has something to remove by mistake. After the source is assigned into list, the connection made on the old contents must find its cell expired. Resetting it and invoking with 1 then gives "a 1". If the assignment kept the target's old cell, the same reset would take out the entry that came with the source, and calls would be empty. Resetting the source's connection must then leave list empty, which shows that this connection followed its list into an object that already existed.

For copy assignment, the source holds b and the target holds a. Resetting the source's connection must end the entry in the source only, and resetting the target's old connection must find no matching pair. Invoking the source with 1 and list with 2 then gives only "b 2". Here the cell of the target is still alive, so its old connection does reach list and would remove an equal pair from the new contents. I use two different listeners so that the test does not turn that corner into a promise.

For Clear, a free callable is the more interesting subscriber, because it is removed by id. The first Connect on the fresh list gets id 1, and Clear leaves _nextId at 1, so the next callable gets id 2. Resetting the connection to the cleared entry asks for id 1 and finds nothing, and invoking with 1 writes "new 1". If Clear restarted the counter, the second callable would also get id 1, the stale connection would remove it, and nothing would be written.

The last case is Connected. The test with shortLived only checks that orphan reports false after Reset. Connection.h says that Connected stays true while the list is gone, because the connection still holds its release function. Today a version that turned false as soon as the list died would pass. With a check before the reset, the expected sequence is true and then false, and that version would fail. The same applies after Clear, so I check it there too.

I considered folding these cases into the existing tests, but each needs its own starting contents, and a failure should name the operation that broke. The two assignments belong next to the test that ends with the check on moved.Count(), since they are its counterparts for an existing target. The fixture's list, a and b are enough, so no new helper or include is needed.

The comment at the top has to mention the wider range, otherwise it describes less than the tests do. The expectations follow from Callback.h and Connection.h as they stand, so neither header has to change. The lists and connections local to a test are destroyed before the fixture's listeners, so an entry left in list when the copy test ends refers to a live b.

@@ -2,8 +2,8 @@
  * Checks that a Connection owns one subscription in a CallbackList and ends it when it is reset,
  * destroyed or assigned over. Connect subscribes as Add does, but hands back this owner instead of
  * an id. The effect is seen from two sides: the lines that listeners write to a shared vector, and
- * the list's own count. Other tests let the lifetimes cross, with the list moved, copied or
- * destroyed while a connection to it is still held.
+ * the list's own count. Other tests let the lifetimes cross, with the list moved, copied, assigned
+ * over, cleared or destroyed while a connection to it is still held.
  */
 #include "engine/core/Connection.h"
 
@@ -97,6 +97,8 @@
         CallbackList<int> shortLived;
         orphan = shortLived.Connect(&a, &Listener::OnHit);
     }
+    // Connected tells whether the connection was ended, not whether the list is still there.
+    EXPECT_TRUE(orphan.Connected());
     orphan.Reset();  // the list is gone: nothing to remove from, and nothing touched
     EXPECT_FALSE(orphan.Connected());
 }
@@ -118,6 +120,32 @@
     EXPECT_EQ(moved.Count(), 0u);
 }
 
+TEST_F(ConnectionTest, AMoveAssignedListBringsItsConnectionsAndDropsTheOldOnes) {
+    Connection replaced = list.Connect(&a, &Listener::OnHit);
+    CallbackList<int> source;
+    Connection followed = source.Connect(&a, &Listener::OnHit);
+    list = std::move(source);
+    // Both connections name the same pair: if the old one still reached the list, it would take
+    // out the entry that came with the source.
+    replaced.Reset();
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a 1"));
+    followed.Reset();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ConnectionTest, ACopyAssignedListLeavesTheConnectionsWithTheSource) {
+    Connection replaced = list.Connect(&a, &Listener::OnHit);
+    CallbackList<int> source;
+    Connection kept = source.Connect(&b, &Listener::OnHit);
+    list = source;
+    kept.Reset();      // ends the entry in source alone
+    replaced.Reset();  // its pair went with the old contents
+    source.Invoke(1);
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("b 2"));
+}
+
 TEST_F(ConnectionTest, ASubscriberMayEndItsOwnConnectionWhileCalled) {
     Connection self;
     self = list.Connect([&](int v) {
@@ -130,3 +158,16 @@
     EXPECT_THAT(calls, ElementsAre("once 1"));
     EXPECT_TRUE(list.Empty());
 }
+
+TEST_F(ConnectionTest, AConnectionToAClearedEntryLeavesLaterOnesAlone) {
+    Connection cleared = list.Connect([&](int v) { calls.push_back("old " + std::to_string(v)); });
+    list.Clear();
+    EXPECT_TRUE(cleared.Connected());
+    // Clear does not restart the ids, so the stale connection cannot match the new callable.
+    Connection next = list.Connect([&](int v) { calls.push_back("new " + std::to_string(v)); });
+    cleared.Reset();
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("new 1"));
+    next.Reset();
+    EXPECT_TRUE(list.Empty());
+}
